On a text of two characters, the wave motion's light goes out whenever the crest is between them, and on three or four it almost fades there, so the wave blinks instead of travelling. The crest should pass smoothly across short texts, with longer texts unchanged.

The Wave case measures how far each character stands from the crest, as a share of the text, and lifts only the characters closer than crestWidth, which is fixed at 0.2. Characters stand 1/n apart, so with fewer than five characters that spacing is wider than the crest's half width. With two characters the spacing is 0.5, and the crest can be 0.25 from both, out of reach of either. That frame shows no light at all. Three and four characters always have one within reach, but the lift midway between neighbours is small.

I want the half width to be at least the spacing of the characters, so I take the larger of crestWidth and 1/n. The squared cosine suits this well: when the half width equals the spacing, the lifts of the two characters on either side of the crest add up to 1, so light passes from one to the other at constant strength. Simply raising crestWidth would also broaden the crest on long texts, where 0.2 already spans several characters. The calculation now depends on the text's length as well, so I move it into a helper, crestLift, next to the constant, and the loop keeps only the mixing.

Take two characters and a share of 0.25. Both distances are 0.25, which is at least 0.2, so both lifts are 0 today. With a half width of 0.5, both lifts become 0.5, and waveLight turns that into a mix of 0.25 towards white. With three characters and the crest midway between two, each of those two goes from a lift of about 0.07 to 0.5.

From five characters on, 1/n is no more than 0.2, so the colours stay as they are. On shorter texts, with the crest exactly on a character, that character still gets the full lift and its neighbours none. The preview calls frameColors directly, and the command line probably reaches it through writeFrame, so both should benefit. A test should check that a two-character wave at a quarter of the round differs from the still fade in both characters, and that a five-character wave keeps its present colours.

@@ -14,8 +14,20 @@
 // How far the crest of a wave lightens, and how far a pulse dims, at most.
 constexpr double waveLight = 0.5;
 constexpr double pulseDepth = 0.5;
-// The crest's half width, as a share of the text.
+// The crest's half width, as a share of the text, at least.
 constexpr double crestWidth = 0.2;
+
+// How much of its light a crest that is share of the way along a text of n characters gives
+// character k: 1 at its top, 0 out of its reach. In a short text the crest is widened to reach
+// from one character to the next, so that its light does not go out between them.
+double crestLift(qsizetype k, qsizetype n, double share)
+{
+    const double width = std::max(crestWidth, 1.0 / double(n));
+    // The crest's distance from the character, round the text so it comes in again.
+    double distance = std::abs(double(k) / double(n) - share);
+    distance = std::min(distance, 1 - distance);
+    return distance >= width ? 0 : std::pow(std::cos(pi / 2 * distance / width), 2);
+}
 
 std::uint8_t encoded(double linear)
 {
@@ -90,11 +102,7 @@
     case Motion::Wave: {
         static const std::array<double, 3> white = oklab::fromSrgb(RgbColor(0xFF, 0xFF, 0xFF));
         for (qsizetype k = 0; k < n; ++k) {
-            // The crest's distance from the character, round the text so it comes in again.
-            double distance = std::abs(double(k) / double(n) - share);
-            distance = std::min(distance, 1 - distance);
-            const double lift =
-                distance >= crestWidth ? 0 : std::pow(std::cos(pi / 2 * distance / crestWidth), 2);
+            const double lift = crestLift(k, n, share);
             colors[size_t(k)] = mixed(still[size_t(k)], white, waveLight * lift);
         }
         break;
